Logging out in the headless social network does not hold against calls that are still waiting for their answer. If logOut() follows logIn() before the answer arrives, the log-in still succeeds and the network ends up logged in. An own-profile request or photo post likewise succeeds although the user has logged out meanwhile.

A log-out should win: the waiting log-in ends as a cancel with no error text and leaves the network logged out, and the waiting request fails with "not logged in". Scripted cancels and errors, and the dialogs, stay as they are. Otherwise, tests of log-out exercise a state that callers should never meet.

The problem is one of ordering. logIn() takes its scripted answer at once, but the task that it passes to later() sets loggedIn_ to true on a later turn. logOut() sets loggedIn_ to false immediately. When logOut() comes between the two, its false is overwritten by the older log-in, and the earlier of the two calls decides the final state.

Requests have a related gap. answerRequest() tests loggedIn_ when the call is made, and only there. After that, the posted task looks at the captured answer and at withProfile, so a log-out in between goes unnoticed. The caller gets ok as true, and for an own-profile request it also gets the profile of a user who is no longer logged in.

Take a network that is initialised and has no scripted answers, so that a log-in succeeds by default. I call logIn(), then logOut(), then let the loop run one turn. With the present code done receives Outcome::Success with an empty error, and isLoggedIn() answers true although logOutCount() is 1. With the new code done receives Outcome::Cancel with an empty error, and isLoggedIn() answers false.

The second example starts logged in. I call requestOwnProfile(), then logOut(), then run a turn. Today the callback gets true, a list with one profile and an empty error. Afterwards it gets false, an empty list and "not logged in". That is the same text that a request made without a login already gets, so a caller needs no new case for it.

To detect the log-out I compare counts. logOuts_ goes up on every logOut(), so each task can capture its value at the time of the call and compare it with the value when the task runs. Testing loggedIn_ inside the request task looks simpler, but it says only whether somebody is logged in now, not whether it is still the same login. For the log-in task it says nothing at all, because loggedIn_ is normally false while a first log-in waits. Clearing something from logOut() would need a record of the waiting calls, which means new state in the class, whereas the count is already there and is public through logOutCount().

The count also handles a log-in that follows the log-out. With logIn(), logOut(), logIn() in one turn, the first task has captured 0 and finds 1, so it becomes a cancel. The second task has captured 1 and finds 1, so it succeeds, and the network ends logged in, as the last call asked. A flag saying that a log-out has happened would have to be reset at the right moment to get this right. The comparison also works when a done callback itself calls logOut() while another call made earlier is still waiting.

Only a success is replaced. A scripted cancel or error already says that the call failed, and its text is what the test wants to see, so it passes through unchanged. The same holds for the "not initialised" error that a call made too early gets. For the log-in I choose Cancel and not Error, because nothing went wrong in the network: the program withdrew the log-in itself. Requests only tell success from failure, so there the outcome is an error with its text.

The rule is the same in both places and only the replacement answer differs, so I put it into one small helper, settle(), in the anonymous namespace. "not logged in" is now needed twice, so it becomes a constant beside kNotInitialised. The dialogs keep their answers: answerDialog() does not look at the login state today, so a log-out has no success to take back there. I say so in a comment, because otherwise the difference between the three kinds of call looks like an oversight. The comment at the top of the file says that the answer is fixed at the time of the call, which is no longer the whole truth, so I correct it.

Callers will notice the change only when a log-out falls between a call and its answer. The scripted answer is still taken from its queue at the time of the call, so later scripted answers do not shift. A program that posts a photo and logs out in the same turn now sees the post fail. That is a deliberate choice, and I still have to check that no existing test depends on the old order.

Tests should pin down both examples above, with outcome, error text and isLoggedIn(). They should also cover a photo post overtaken by a log-out, the sequence logIn(), logOut(), logIn(), and a scripted error that keeps its text when a log-out follows. One more case should show that a feed dialog opened before a log-out still succeeds, and another that a log-out made after the answer has arrived leaves that answer alone.

@@ -1,8 +1,10 @@
 /*
  * Each call is recorded first, then takes its answer from the queue of its kind through next(),
  * and hands that to the caller on a later turn through later(). The answer is fixed at the time of
- * the call, while the login state and the profile are touched when the task runs. Log-ins, dialogs
- * and requests have separate queues, so scripting one kind does not shift the others.
+ * the call, with one exception: a log-out made before that turn takes back the success of a log-in
+ * or a request, see settle(). The login state and the profile are touched when the task runs.
+ * Log-ins, dialogs and requests have separate queues, so scripting one kind does not shift the
+ * others.
  */
 #include "platform/device/HeadlessSocialNetwork.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 const char* kNotInitialised = "not initialised";
+const char* kNotLoggedIn = "not logged in";
+
+// The answer to hand over on the later turn. `logOuts` is the log-out count at the time of the
+// call: when it has changed since, the login that a success rests on is gone, and `overtaken` is
+// answered instead. A cancel or an error stands, with its own text. Counts are compared, not the
+// login state, so that a new log-in after the log-out does not bring the old call back.
+HeadlessSocialNetwork::Answer settle(const HeadlessSocialNetwork::Answer& scripted,
+                                     const HeadlessSocialNetwork& network, int logOuts,
+                                     const HeadlessSocialNetwork::Answer& overtaken) {
+  const bool loggedOutSince = network.logOutCount() != logOuts;
+  if (scripted.outcome == SocialNetwork::Outcome::Success && loggedOutSince) return overtaken;
+  return scripted;
+}
 }
 
 // Static because Settings uses it as the default of its profile, before any network object exists.
@@ -59,8 +74,11 @@
 
 void HeadlessSocialNetwork::logIn(const std::vector<std::string>& readPermissions, Done done) {
   logIns_.push_back(readPermissions);
-  const Answer a = next(logInAnswers_);
-  later([a, done = std::move(done)](HeadlessSocialNetwork& self) {
+  const Answer scripted = next(logInAnswers_);
+  later([scripted, logOuts = logOuts_, done = std::move(done)](HeadlessSocialNetwork& self) {
+    // A log-out made while the log-in was waiting withdraws it: that is a cancel, not an error,
+    // and the network stays logged out.
+    const Answer a = settle(scripted, self, logOuts, Answer{Outcome::Cancel, {}});
     // Set before done runs, so a request made from inside done already counts as logged in. A
     // request made in the same turn as logIn() does not.
     if (a.outcome == Outcome::Success) self.loggedIn_ = true;
@@ -69,11 +87,14 @@
 }
 
 void HeadlessSocialNetwork::logOut() {
+  // Waiting log-ins and requests compare this count with the one they started from, so it goes up
+  // on every log-out, even when nobody is logged in yet.
   ++logOuts_;
   loggedIn_ = false;
 }
 
 void HeadlessSocialNetwork::answerDialog(Done done) {
+  // A dialog does not depend on the login, so a log-out in between leaves its answer alone.
   const Answer a = next(dialogAnswers_);
   later([a, done = std::move(done)](HeadlessSocialNetwork&) {
     if (done) done(a.outcome, a.error);
@@ -81,11 +102,16 @@
 }
 
 void HeadlessSocialNetwork::answerRequest(RequestDone done, bool withProfile) {
-  Answer a = next(requestAnswers_);
-  // A success needs a login at the time of the call. The scripted answer has already left the
-  // queue and is replaced; a scripted error keeps its own text.
-  if (a.outcome == Outcome::Success && !loggedIn_) a = Answer{Outcome::Error, "not logged in"};
-  later([a, withProfile, done = std::move(done)](HeadlessSocialNetwork& self) {
+  Answer scripted = next(requestAnswers_);
+  // A success needs a login at the time of the call, and that login must last until the answer.
+  // The scripted answer has already left the queue and is replaced; a scripted error keeps its
+  // own text.
+  if (scripted.outcome == Outcome::Success && !loggedIn_) {
+    scripted = Answer{Outcome::Error, kNotLoggedIn};
+  }
+  later([scripted, withProfile, logOuts = logOuts_,
+         done = std::move(done)](HeadlessSocialNetwork& self) {
+    const Answer a = settle(scripted, self, logOuts, Answer{Outcome::Error, kNotLoggedIn});
     std::vector<SocialProfile> profiles;
     // The profile is read on the later turn, so a change to the settings made after the call still
     // shows. A failure, or a photo post, hands over an empty list.
